Sharpen the tests for the detail editor's extra data and context variables. Some of them would still pass if the row under test were broken. The length test starts at the limit, so a row that ignores the key looks right. The delete test removes just the first variable, so a row that always removes slot 0 looks right. Nothing checks the last free slot of a full-size array. Cover real growth, the step onto the limit, deletion from the middle and cancelled variable prompts. Failures should show the whole list of rows or variables. Keep every present check.

The weakest test here is TheLengthRowCannotPassTheLimit. It makes an array of 5000000 elements, puts the cursor on the length row, presses Right and expects the length to be 5000000 still. A row that ignored the key completely would satisfy that check just as well as a row that respects the limit. The test therefore needs to see the row work before it sees the row refuse.

I start that test at 4999999 instead. The first Right must report a change and bring the length to 5000000. Then the rows are rebuilt, the cursor goes back to the caption " Length: 5000000", and the second Right must leave the length there. Under the present test, a dead row gives 5000000 and passes. Under the new one, a dead row stays at 4999999 and fails at the first step.

The limit is a poor place to look at the elements themselves, so ordinary growth deserves a small test of its own. A slice without an array shows a length of 3. One Right should create an array of length 4, because the row counts from the length it shows. I then store 8 in entry 3 and press Right again. The section should read length 5, with entry 3 still 8 and the new entry 4 at 0. That pins creation, preservation of old values and zero-filling in a few lines.

AppendStopsAtTheLongestArray has a similar blind spot. It begins with a full array, so it shows a refusal at 5000000 but not that the last free slot can be used. An off-by-one check that refused at 4999999 would go unnoticed. Starting one element short closes this: the first append succeeds, the length becomes 5000000, the new element is 0 and no notification is recorded. The existing refusal then follows on the same array, with its single notice.

DeleteRemovesTheVariableOfTheRow stores a and b, deletes from the row of a, and expects b in slot 0. Because a is itself in slot 0, an implementation that always removed the first variable would pass. The name of the test promises more than that, since the variable has to be the one belonging to the row.

I put a boolean m between the two and delete it first. The variables go from a=1, m=YES, b=x to a=1, b=x. Removing slot 0 would leave m=YES, b=x, and removing the last slot would leave a=1, m=YES, so both mistakes give a visibly different list. The test then deletes a as it does now and ends with b=x, which keeps the present expectations on the name, the count and the value.

The same test already checks that deleting an unknown name changes nothing. The program defines delete_context_var as an exact comparison, and as harmless on a slice without a context object. I pin both: "B" must not remove b, and a fresh container must still have a null Context after the call. These are cheap, and they sit next to the check they extend.

Cancelling the prompt for a new variable is also worth a test. The scripted prompts cancel when their answers run out, so one name and no type answer is enough for two cases. The first Space gets the name "speed" and is cancelled at the type question. The second finds no name and must not reach the type question at all. In both cases the tick reports no change, and the slice ends with no variables. I set the name once, before the first press, so the test does not depend on how the script keeps its place in the answers.

Part of the awkwardness is in how these tests read their results. The extra rows test searches the captions for "[Extra Data]" by hand twice and then does iterator arithmetic, with offsets 11 and 12 explained in a comment. The delete test casts s->Context->vars to SliceContextVar and indexes it each time it checks a name or a value. Adding more cases in that style would multiply both patterns, and a failure would show one odd string with no surroundings.

So the fixture gets two small readers. One returns the rows under a heading up to the end of the list. The other returns the variables as name=value strings in stored order, and an empty list when there is no context. I build the values with context_var_value_text because the program already formats them that way, so a boolean true reads YES and a string reads as itself. A custom formatter in the fixture would be a second thing to keep right.

The reader of rows deliberately does not try to find where a section ends. The present test compares everything after the heading and so also requires the extra data to be the last section. Stopping at the next bracketed caption would lose that requirement. When the heading is missing, the reader returns an empty list, which cannot equal the non-empty lists expected here, so the present assertion that the heading exists is still covered.

With twelve entries, the present test counts fourteen rows including the heading and looks at two of them. The new expectation is the whole section: the length 12, entries 0 to 9, the dots and the view row. Entry 1 reads 1 because the same test set it through its row earlier, which the present code does not check after the resize. Any wrong count still fails, and now the message prints the complete section next to the expected one.

The file calls std::find but does not include the algorithm header among its standard includes, so it probably gets it through another header. Since the search moves into the fixture and every use of the new reader depends on it, I include that header directly. The rest of what I call is already declared by headers the file uses, including set_context_var_bool and set_slice_extra.

One alternative is to parameterise the extra data tests over several array lengths. I decided against it because each of these tests is a short sequence of steps where the state after one step matters to the next, and a table would hide that. I also leave out shrinking the array from the length row: whether anything is asked before elements are dropped still has to be checked, and I do not want a test to assume the answer. The large arrays cost no more than they do now, as the sizes differ by a single element.

@@ -2,6 +2,7 @@
 // directly; the browsers they open run on the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
   std::vector<std::string> captions(Slice* s) {
     slice_edit_detail_rows(rows, state, s);
     return rows.captions;
+  }
+  // The rows under a heading, through to the end of the list, so the result is a single section
+  // only for the last one. Empty when there is no such heading.
+  std::vector<std::string> rows_under(Slice* s, const std::string& heading) {
+    const std::vector<std::string> c = captions(s);
+    const auto from = std::find(c.begin(), c.end(), heading);
+    if (from == c.end()) return {};
+    return std::vector<std::string>(from + 1, c.end());
+  }
+  // The slice's context variables as "name=value" in stored order; empty without a context.
+  static std::vector<std::string> variables(const Slice* s) {
+    std::vector<std::string> out;
+    if (s->Context == nullptr) return out;
+    const auto* vars = static_cast<const SliceContextVar*>(s->Context->vars);
+    for (int i = 0; i < s->Context->num_vars(); ++i)
+      out.push_back(vars[i].name + "=" + context_var_value_text(vars[i]));
+    return out;
   }
 
   LogCapture log;
@@ -264,12 +282,9 @@
 
 TEST_F(DetailActions, ExtraRowsWithoutAnArrayAndWithTwelve) {
   Slice* s = add_child(root, slContainer);
-  std::vector<std::string> c = captions(s);
-  auto from = std::find(c.begin(), c.end(), "[Extra Data]");
-  ASSERT_NE(from, c.end());
   // Compares everything after the heading, so this section must also be the last in the list. It
   // shows three entries of 0 although no array exists yet.
-  EXPECT_EQ(std::vector<std::string>(from + 1, c.end()),
+  EXPECT_EQ(rows_under(s, "[Extra Data]"),
             (std::vector<std::string>{" Length: 3", " extra 0: 0", " extra 1: 0", " extra 2: 0",
                                       " View/edit all extra data..."}));
   ASSERT_TRUE(at(s, " extra 1: "));
@@ -277,19 +292,24 @@
   ASSERT_NE(s->Extra, nullptr) << "created on the first change";
   EXPECT_EQ(get_slice_extra(s, 1), 1);
   resize_extra(&s->Extra, 12);
-  c = captions(s);
-  from = std::find(c.begin(), c.end(), "[Extra Data]");
-  // Heading, length, ten entries, the dots and the view/edit row make 14. Entry n sits n + 2 rows
-  // after the heading, so entry 9 is at 11 and the dots are at 12.
-  ASSERT_EQ(c.end() - from, 1 + 1 + 10 + 1 + 1);
-  EXPECT_EQ(*(from + 11), " extra 9: 0");
-  EXPECT_EQ(*(from + 12), " ...");
+  // Ten of the twelve entries get a row and the dots stand for the other two. Entry 1 keeps the
+  // 1 that its row gave it above.
+  EXPECT_EQ(rows_under(s, "[Extra Data]"),
+            (std::vector<std::string>{" Length: 12", " extra 0: 0", " extra 1: 1", " extra 2: 0",
+                                      " extra 3: 0", " extra 4: 0", " extra 5: 0", " extra 6: 0",
+                                      " extra 7: 0", " extra 8: 0", " extra 9: 0", " ...",
+                                      " View/edit all extra data..."}));
 }
 
 TEST_F(DetailActions, AppendStopsAtTheLongestArray) {
   // Belongs to no slice, so the test frees it itself at the end.
   TypedArray extra = nullptr;
-  resize_extra(&extra, 5000000);
+  // One slot is free: the first append fills it with a 0, the second finds the array full.
+  resize_extra(&extra, 4999999);
+  EXPECT_TRUE(extra_editor_append(&extra));
+  EXPECT_EQ(array_length(extra), 5000000);
+  EXPECT_EQ(static_cast<const int32_t*>(extra)[4999999], 0);
+  EXPECT_TRUE(prompts->notifications.empty());
   EXPECT_FALSE(extra_editor_append(&extra));
   ASSERT_EQ(prompts->notifications.size(), 1u);
   EXPECT_EQ(prompts->notifications[0], "Can't append, max length reached");
@@ -304,10 +324,31 @@
   array_free(&extra);
 }
 
+TEST_F(DetailActions, TheLengthRowGrowsTheArray) {
+  Slice* s = add_child(root, slContainer);
+  // Without an array the row counts on from the 3 it shows.
+  ASSERT_TRUE(at(s, " Length: 3"));
+  EXPECT_TRUE(keys(s, {kRight}));
+  ASSERT_NE(s->Extra, nullptr);
+  EXPECT_EQ(array_length(s->Extra), 4);
+  // A value stored before the next step must survive it, and the new entry is 0.
+  set_slice_extra(s, 3, 8);
+  ASSERT_TRUE(at(s, " Length: 4"));
+  EXPECT_TRUE(keys(s, {kRight}));
+  EXPECT_EQ(rows_under(s, "[Extra Data]"),
+            (std::vector<std::string>{" Length: 5", " extra 0: 0", " extra 1: 0", " extra 2: 0",
+                                      " extra 3: 8", " extra 4: 0",
+                                      " View/edit all extra data..."}));
+}
+
 TEST_F(DetailActions, TheLengthRowCannotPassTheLimit) {
   Slice* s = add_child(root, slContainer);
-  resize_extra(&s->Extra, 5000000);
+  // The step onto the limit comes first; it shows that the row does take the key.
+  resize_extra(&s->Extra, 4999999);
   ASSERT_TRUE(at(s, " Length: "));
+  EXPECT_TRUE(keys(s, {kRight}));
+  EXPECT_EQ(array_length(s->Extra), 5000000);
+  ASSERT_TRUE(at(s, " Length: 5000000"));
   // Right would make the length 5000001.
   keys(s, {kRight});
   EXPECT_EQ(array_length(s->Extra), 5000000);
@@ -339,19 +380,40 @@
   EXPECT_EQ(clean_context_var_name(std::string(60, 'a')).size(), 40u);
 }
 
+TEST_F(DetailActions, ACancelledPromptAddsNoVariable) {
+  Slice* s = add_child(root, slContainer);
+  // One name and no type answer: the first Space is cancelled at the type, the second at the name.
+  prompts->string_answers = {"speed"};
+  ASSERT_TRUE(at(s, " Add new variable..."));
+  EXPECT_FALSE(keys(s, {kSpace}));
+  EXPECT_EQ(prompts->questions, (std::vector<std::string>{"Variable type?"}));
+  EXPECT_FALSE(keys(s, {kSpace}));
+  EXPECT_EQ(prompts->questions.size(), 1u) << "no type is asked without a name";
+  EXPECT_TRUE(variables(s).empty());
+}
+
 TEST_F(DetailActions, DeleteRemovesTheVariableOfTheRow) {
   Slice* s = add_child(root, slContainer);
   set_context_var(s, "a", 1);
+  set_context_var_bool(s, "m", true);
   set_context_var(s, "b", std::string("x"));
+  ASSERT_EQ(variables(s), (std::vector<std::string>{"a=1", "m=YES", "b=x"}));
+  // The middle one goes first, since removing slot 0 or the last slot would be wrong for it.
+  ASSERT_TRUE(at(s, " m: "));
+  EXPECT_TRUE(keys(s, {kDelete}));
+  EXPECT_EQ(variables(s), (std::vector<std::string>{"a=1", "b=x"}));
   ASSERT_TRUE(at(s, " a: "));
   EXPECT_TRUE(keys(s, {kDelete}));
-  ASSERT_EQ(s->Context->num_vars(), 1);
   // The remaining variable moves down into slot 0.
-  EXPECT_EQ(static_cast<SliceContextVar*>(s->Context->vars)[0].name, "b");
-  // Deleting a name that does not exist changes nothing.
+  EXPECT_EQ(variables(s), (std::vector<std::string>{"b=x"}));
+  // Deleting a name that does not exist changes nothing, and case counts in a name.
   delete_context_var(s, "nothing");
-  EXPECT_EQ(s->Context->num_vars(), 1);
-  EXPECT_EQ(context_var_value_text(static_cast<SliceContextVar*>(s->Context->vars)[0]), "x");
+  delete_context_var(s, "B");
+  EXPECT_EQ(variables(s), (std::vector<std::string>{"b=x"}));
+  // A slice without a context object does not get one from a deletion.
+  Slice* bare = add_child(root, slContainer);
+  delete_context_var(bare, "b");
+  EXPECT_EQ(bare->Context, nullptr);
 }
 
 // ---- Imported assets -----------------------------------------------------------------
